The argument tests leave refusals of bad command lines partly unchecked. A missing value is tried for just one option, and every number is read with a minimum of 0, so a plain number that is too small never occurs. Cover missing values more fully, option values that look like other words, numbers with trailing blanks or hex notation, and ranges that start above zero, so regressions there fail a test.

The parse table has one row for a missing value: `--flag` followed by `--value`, which keeps the flag event and is refused with "--value needs a value". That leaves open whether the refusal depends on the particular option, or on whether the option already got a value earlier in the same command line. The number loop has a similar gap. It passes 0 and 31 for every text, so any number below the minimum has to carry a minus sign. A parser that accepts only digits refuses such a text for its sign, and a missing comparison with `minimum` would go unnoticed.

The declarations in `common/arguments.h` already settle what to expect. Options apply in the order given, an option with a value gets the word after it, and the first refusal is returned. `WholeNumberArgument` promises a whole decimal number from `minimum` to `maximum`, covering the whole text. I therefore only need expectations that follow from those promises, and the program itself should need no change. I leave out texts such as a leading plus sign or a negative number with a negative minimum, because the declaration does not say clearly enough how they are read.

For the parser, the words `--value x --value` should record "value=x" and then give "--value needs a value", and `a --checked` should record "word=a" and give "--checked needs a value". The words `refused --value` must give "no refused", which pins down that a missing value at the end does not overtake an earlier refusal. Two more rows cover values that resemble other input: `--checked --flag` is refused with "--checked takes good" and records no flag event, while `--value refused` records "value=refused" because the rule for other words never gets that word. All of these fit the existing table, since its columns already hold the words, the events and the refusal.

For numbers, two texts join the existing 0 to 31 table. "7 " complements the leading blank in " 7", and "0x1f" is chosen because its hexadecimal reading is 31, which lies inside the range. A parser that guessed the base would accept it, whereas a value above 31 would be refused by the range and hide the mistake.

The lower bound needs its own limits per case, so I use a second small table rather than adding two columns to rows that all share 0 and 31. The present loop never asks about "4" in the range 5 to 10; the new one expects `std::nullopt` there, and 5 for "5". "10" and "11" do the same for the upper end, and "7" from 7 to 7 pins down that a range of a single number still accepts it. The failure message should print both limits as well as the text, because the text alone no longer tells which range was used.

@@ -73,6 +73,14 @@
         // Only the whole word names an option.
         {{"--flagx", "--val"}, {"word=--flagx", "word=--val"}, {}},
         {{"--flag", "--value"}, {"flag"}, "--value needs a value"},
+        // An earlier value does not stand in for a missing one, and a checked option needs one too.
+        {{"--value", "x", "--value"}, {"value=x"}, "--value needs a value"},
+        {{"a", "--checked"}, {"word=a"}, "--checked needs a value"},
+        // An earlier refusal comes before a missing value.
+        {{"refused", "--value"}, {}, "no refused"},
+        // The word taken as a value reaches neither its own option nor the rule for other words.
+        {{"--checked", "--flag"}, {}, "--checked takes good"},
+        {{"--value", "refused"}, {"value=refused"}, {}},
         // The first refusal ends the parse.
         {{"a", "refused", "b"}, {"word=a"}, "no refused"},
         {{"--checked", "bad", "--flag"}, {}, "--checked takes good"},
@@ -104,8 +112,29 @@
                           {"1.5", std::nullopt},
                           {"7x", std::nullopt},
                           {" 7", std::nullopt},
+                          {"7 ", std::nullopt},
+                          // 31 if it were read as hexadecimal, so the range would not refuse it.
+                          {"0x1f", std::nullopt},
                           {"99999999999999999999", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(WholeNumberArgument(c.text, 0, 31), c.value) << c.text;
+
+    // Below a minimum of 0 every number has a sign. A minimum above 0 shows that plain digits are
+    // refused for being too small.
+    struct RangeCase {
+        const char* text;
+        long minimum;
+        long maximum;
+        std::optional<long> value;
+    };
+    const RangeCase ranges[] = {{"4", 5, 10, std::nullopt},
+                                {"5", 5, 10, 5},
+                                {"10", 5, 10, 10},
+                                {"11", 5, 10, std::nullopt},
+                                {"7", 7, 7, 7}};
+    for (const RangeCase& c : ranges) {
+        EXPECT_EQ(WholeNumberArgument(c.text, c.minimum, c.maximum), c.value)
+            << c.text << " from " << c.minimum << " to " << c.maximum;
+    }
 }
 
 }  // namespace
